`loomcss color` prints each form in a single spelling. The formatter can already write upper-case hex digits, shortened hex, comma-separated `rgb()` and `hsl()`, and percentage lightness for `lab`, `lch`, `oklab` and `oklch`, but the command gives no way to ask for them, so people whose style sheets follow another convention must rework the output by hand. Please add `--uppercase`, `--short`, `--commas` and `--percent`, none of which takes a value. Combining one with a form it has no meaning for, or giving it a value, should be a usage error. Output without them must stay as it is.

The command converts a colour and hands it to `ColorsFormat`, whose fourth argument is a set of option bits. At the moment `write` passes a literal 0 there, so every result comes out in the formatter's default spelling. `ColorValue.h` declares four bits for that argument: `COLORS_WRITE_UPPERCASE`, `COLORS_WRITE_SHORT`, `COLORS_WRITE_COMMAS` and `COLORS_WRITE_PERCENT_LIGHTNESS`. The capability exists in the library, and the command line simply never reaches it.

These spellings matter because the tool's output is likely to be pasted into style sheets. A code base that writes `#FC0` or `rgba(255, 0, 0, 0.5)` has a convention, and a converter that ignores it leaves the user with a second round of editing. Since the formatter already knows the rules, for example when the digits allow the short hex form, the command should not rebuild any of that by manipulating strings.

The obstacle is in the option parsing. The present loop assumes that every option has a value: the value comes after an equals sign, or else the next argument is taken, or else the option fails with "needs a value". Only after that does the code look at which option it has. An option without a value cannot be an extra branch beside `--to`, because by then the next argument has already been consumed.

Take `loomcss color --short '#ffcc00'`. Under the present lines `--short` has no equals sign and `args` is not empty, so `#ffcc00` becomes its value. The option is then not recognised and the command ends with "color takes no --short" and the usage status 2. With `--short` alone, the message is "--short needs a value", which would be misleading for an option that is meant to have none.

So I split the option at its equals sign first, then check whether the name is one of the new switches, and only then fetch a value from the next argument. For `--to` and `--precision` the order of decisions still gives the same results: `--to=p3` takes the text after the sign, `--to p3` takes the next argument, and a trailing `--to` still reports "--to needs a value". An unknown option also still goes through the value step before it is refused, so its messages do not move.

With that order, `--short '#ffcc00'` sets the short bit, leaves the colour in `args`, and prints `#fc0`. Hex is the default form, so no `--to` is needed. A colour such as `#ffcc01` cannot be shortened, and the header says the short form is used only where the digits allow it, so that one is written in full. I do not treat it as a failure, because a list of colours will usually mix both cases.

I describe the switches in a table, in the same way as `Forms` describes the values of `--to`. Each entry holds the name typed, the formatter bit, the first and last form it applies to, and those forms as text for the message. A range is enough because the form constants that each switch covers are consecutive: hex alone, `rgb` and `hsl`, and `lab` through `oklch`. Four separate branches in the loop would also work, but the applicability check would then need its own copy of the same knowledge.

The other option I weigh is a single `--style` option with a comma-separated list as its value. It would fit the existing loop without reordering, but it is clumsier to type and needs its own splitting and error handling. Extra names in `Forms`, such as a short hex entry, would multiply quickly, since upper case and short can be combined. Independent switches map directly onto independent bits.

A switch that has no meaning for the chosen form should be refused. The formatter would presumably ignore the bit, and the user would get output that looks right but lacks what was asked for. `--to p3 --short red` therefore stops with "--short applies to hex, not p3" and status 2, through the same `wrong` helper as the other argument mistakes. This check also covers `hwb`, which none of the four switches applies to.

That check has to wait until the loop has finished. Options may come in any order, so `--commas --to rgb` is valid even though the form is still hex when `--commas` is read. Checking inside the loop would refuse it. Because the last `--to` decides the form, the check after the loop also sees the form that is really used. I put it before the test for a missing colour, so a contradictory command line is reported as such even when no colour follows.

A switch written with an equals sign, such as `--short=no`, deserves its own message. Accepting it silently would turn the option on when the user plainly means the opposite, so it fails with "--short takes no value". Repeating a switch is harmless, since setting the same bit twice changes nothing.

The bits then have to reach every call of `write`. There are three: the light side and the dark side inside `light-dark()`, and the ordinary single colour. If one were missed, the two sides of a pair could come out in different spellings. With the parameter passed everywhere, `--short 'light-dark(#ffffff, #000000)'` gives `light-dark(#fff, #000)`. The parameter has no default value, so the compiler points out a call that forgets it. The comment about colours outside sRGB is appended after formatting and is not affected.

Tests should pin down one accepted example per switch, plus `--uppercase --short` together, which should turn `#ffcc00` into `#FC0`. They should also cover a switch placed before `--to`, a switch with a value, a switch with the wrong form, and a `light-dark()` pair. Running `--to` and `--precision` in both value styles guards the reordered parsing, and a run without switches should match today's output, because the bits then stay 0. How the comma form writes a component marked `none` still has to be checked in the formatter.

The usage text is passed in by the caller, and the declaration's comment in `ColorCommand.h` names only `--to` and `--precision`. Neither becomes wrong for existing calls, but both will need the new switches mentioned separately. Within this code, the opening comment should say that options now also choose the spelling, so that a reader does not take the form and the precision for the whole list.

@@ -1,9 +1,10 @@
 /*
  * Converts each colour given on the command line into one chosen written form and prints one
- * result a line. Options come first and pick an entry of Forms and a precision. Each remaining
- * argument is then parsed, and a colour whose light and dark sides differ is printed as
- * light-dark() with both sides converted. A text that fails to parse or has no fixed value sets
- * status 1, but the other arguments are still printed.
+ * result a line. Options come first and pick an entry of Forms, a precision and, through the
+ * entries of Switches, the spelling of the form. Each remaining argument is then parsed, and a
+ * colour whose light and dark sides differ is printed as light-dark() with both sides converted.
+ * A text that fails to parse or has no fixed value sets status 1, but the other arguments are
+ * still printed.
  */
 #include "ColorCommand.h"
 
@@ -36,8 +37,38 @@
     {"p3", COLORS_FORM_COLOR, COLORS_DISPLAY_P3},
 };
 
-// One side of a colour in the form; false when it has no fixed value.
-bool write(std::string &line, const ColorsValue &color, const Form &form, int precision)
+// One option that takes no value: the name typed, the formatter's option it turns on, and the
+// forms it has a meaning for.
+struct Switch
+{
+    const char *name;
+    uint32_t option;   // COLORS_WRITE_*
+    int first;         // the first form it applies to
+    int last;          // the last form it applies to
+    const char *forms; // the same forms as the error message names them
+};
+
+constexpr Switch Switches[] = {
+    {"--uppercase", COLORS_WRITE_UPPERCASE, COLORS_FORM_HEX, COLORS_FORM_HEX, "hex"},
+    {"--short", COLORS_WRITE_SHORT, COLORS_FORM_HEX, COLORS_FORM_HEX, "hex"},
+    {"--commas", COLORS_WRITE_COMMAS, COLORS_FORM_RGB, COLORS_FORM_HSL, "rgb or hsl"},
+    {"--percent", COLORS_WRITE_PERCENT_LIGHTNESS, COLORS_FORM_LAB, COLORS_FORM_OKLCH,
+     "lab, lch, oklab or oklch"},
+};
+
+// The switch of that name, or null when the option is none of them.
+const Switch *findSwitch(const QString &name)
+{
+    for (const Switch &s : Switches)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+// One side of a colour in the form, spelled as `options` (COLORS_WRITE_*) say; false when it has
+// no fixed value.
+bool write(std::string &line, const ColorsValue &color, const Form &form, int precision,
+           uint32_t options)
 {
     if (color.kind != COLORS_KIND_VALUE)
         return false;
@@ -45,7 +76,8 @@
     if (form.space >= 0)
         ColorsConvert(&color, form.space, &value);
     char buffer[256];
-    const size_t length = ColorsFormat(&value, form.form, precision, 0, buffer, sizeof buffer);
+    const size_t length =
+        ColorsFormat(&value, form.form, precision, options, buffer, sizeof buffer);
     // Zero means the formatter failed, and 256 or more means the text did not fit the buffer; both
     // are reported as no fixed value.
     if (length == 0 || length >= sizeof buffer)
@@ -75,22 +107,32 @@
     const auto wrong = [usage](const QString &problem) { return usageError(usage, problem); };
     const Form *form = &Forms[0];
     int precision = -1;
+    uint32_t options = 0; // the COLORS_WRITE_* bits of the switches given
     while (!args.isEmpty() && args[0].startsWith(QLatin1String("--"))) {
         QString option = args.takeFirst();
         // A lone "--" ends the options, so every argument after it is taken as a colour.
         if (option == QLatin1String("--"))
             break;
         QString argument;
-        // A value comes either after an equals sign in the same argument (--to=p3) or as the next
-        // argument (--to p3); an option with neither fails.
         const qsizetype equals = option.indexOf(QLatin1Char('='));
         if (equals >= 0) {
             argument = option.mid(equals + 1);
             option.truncate(equals);
-        } else if (!args.isEmpty()) {
+        }
+        // A switch has no value, so it is looked up before the next argument could be taken
+        // for one.
+        if (const Switch *found = findSwitch(option)) {
+            if (equals >= 0)
+                return wrong(QStringLiteral("%1 takes no value").arg(option));
+            options |= found->option;
+            continue;
+        }
+        // The value of any other option comes either after an equals sign in the same argument
+        // (--to=p3) or as the next argument (--to p3); an option with neither fails.
+        if (equals < 0) {
+            if (args.isEmpty())
+                return wrong(QStringLiteral("%1 needs a value").arg(option));
             argument = args.takeFirst();
-        } else {
-            return wrong(QStringLiteral("%1 needs a value").arg(option));
         }
         if (option == QLatin1String("--to")) {
             form = nullptr;
@@ -112,6 +154,12 @@
             return wrong(QStringLiteral("color takes no %1").arg(option));
         }
     }
+    // The switches are checked against the form only here, because --to may come after them.
+    for (const Switch &s : Switches)
+        if ((options & s.option) && (form->form < s.first || form->form > s.last))
+            return wrong(QStringLiteral("%1 applies to %2, not %3")
+                             .arg(QLatin1String(s.name), QLatin1String(s.forms),
+                                  QLatin1String(form->name)));
     if (args.isEmpty())
         return wrong(QStringLiteral("color needs a COLOR"));
 
@@ -127,17 +175,17 @@
             line = "currentcolor";
         } else if (parsed.form == COLORS_FORM_LIGHT_DARK || differ(parsed.color, parsed.dark)) {
             line = "light-dark(";
-            bool ok = write(line, parsed.color, *form, precision);
+            bool ok = write(line, parsed.color, *form, precision, options);
             line += ", ";
             // The dark side is written only when the light one was; if either fails, the whole
             // line is replaced.
-            ok = ok && write(line, parsed.dark, *form, precision);
+            ok = ok && write(line, parsed.dark, *form, precision, options);
             line += ')';
             if (!ok) {
                 line = "no fixed value";
                 status = 1;
             }
-        } else if (!write(line, parsed.color, *form, precision)) {
+        } else if (!write(line, parsed.color, *form, precision, options)) {
             line = "no fixed value";
             status = 1;
         }
